A push button drawn with this style silently drops its icon. Setting an icon on the home screen's main action button makes the size hint wider, because Qt counts the icon when it measures the contents, but only the label is painted. The button then just looks oddly padded.

The icon should appear beside the label, with the pair centred in the capsule, on the leading side for both left-to-right and right-to-left layouts. A button with an icon and no text should show the icon centred. A disabled button's icon should fade exactly as its label does. Buttons without an icon must look as they do today.

The end of `drawControl` sets the pen to `textColor` and calls `drawText` with the whole `frame`, `Qt::AlignCenter` and `button->text`. The `QStyleOptionButton` it reads from also carries `icon` and `iconSize`, but the painting of the label never looks at them. Because push buttons are painted here instead of going to the base style, nothing else draws the icon either, so it is lost without any warning.

The size hint makes this visible. `QPushButton` measures its contents before it asks the style for a size, and when it has an icon it adds the icon's width plus 4 to the label's width. `sizeFromContents` therefore already receives a `contentsSize` with room for the icon. The arithmetic there needs no change, but its comment calls `contentsSize` the label's measured size, which is incomplete for a button with an icon, so I correct that.

Take a left-to-right button with a 16-point icon and a 130-point label. `contentsSize` is 150 wide, which gives a 230-point button. At that width the present code centres the label from 50 to 180 and leaves the icon's 20 points as extra blank space. With the new layout the icon runs from 40 to 56 and the label from 60 to 190, so the pair has 40 points on each side, which is exactly the horizontal padding.

I put the geometry in a small file-local helper that takes the button option and the label's width and returns two rectangles. The label's rectangle is the frame with its leading edge moved in by the icon width and the gap. Centring the text in that remainder shifts it by half of that amount, which is what centring the pair requires. This also avoids giving `drawText` a rectangle as tight as the measured text, where rounding could clip the edge of a glyph. The label width comes from the painter's font metrics with the same flags that draw the text, so a mnemonic ampersand is not counted.

Handing the icon case to Fusion is the obvious alternative, but Fusion would paint its own frame and colours, and the button would stop being a capsule. Painting the base style's label element over my background would bring in the base style's own text colour and disabled icon rendering, which do not follow the opacity used here. Drawing the icon directly keeps both parts under the same painter state.

The disabled state needs a deliberate choice. The painter is already at the enabled or disabled opacity when the label is drawn, and that opacity is 0.5 when disabled. If I also asked for `QIcon::Disabled`, Qt would grey the icon and the painter would then halve it, so the icon would look weaker than the label. I therefore always paint with `QIcon::Normal` and let the opacity do the fading. For a checkable button I pick the icon's on or off state from `State_On`, so an icon with two drawings shows the right one. Pressing leaves the icon at full strength, because the opacity is reset before the outline and the contents are drawn.

There are a few edge cases. With no icon, or with an empty `iconSize`, the helper returns the whole rectangle for the label, so the text is drawn with the same rectangle and flags as now. With no text, the gap is left out and the icon alone is centred: a 16-point icon in a 180-point button starts at 82. When the layout makes the button narrower than its contents, the icon's offset is held at zero, so it does not slide out past the leading edge, and the label's rectangle still starts after it. For right-to-left layouts, `QStyle::visualRect` mirrors both rectangles within the button.

The gap is a file-local constant of 4, equal to what `QPushButton` adds, so that the painted contents and the measured contents agree. The comments that speak of the label alone, on the painting layers and on the opacity, have to mention the icon too.

A test can render the style into an image with a solid-colour icon and check that its pixels lie left of the label in a left-to-right option and right of it in a right-to-left one. It should also check that an icon without text is centred, that a disabled icon is blended at half opacity with its hue intact, and that a button without an icon still has its label centred in the full frame.

@@ -4,12 +4,13 @@
  * settles the button's size hint, while drawControl paints into whatever rect the layout then
  * gives it, so the corner radius is worked out at paint time from that rect. Painting happens
  * inside one saved painter state, in three layers: the background, then an inset outline for
- * keyboard focus, then the label.
+ * keyboard focus, then the contents: the icon, when the button has one, and the label beside it.
  */
 #include "app/ui/header/CapsuleButtonStyle.hpp"
 
 #include "app/ui/assets/Assets.hpp"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -18,13 +19,48 @@
 
 namespace marrowdale {
 
+namespace {
+
+// The gap between the icon and the label. QPushButton adds the same 4 points to the icon's width
+// when it measures its contents, so the size hint already has room for it.
+constexpr int iconSpacing = 4;
+
+// Where the parts of a button's contents are painted; `icon` is empty when there is none to paint.
+struct ContentLayout {
+    QRect icon;
+    QRect label;
+};
+
+// Places the icon before a label of `labelWidth` and centres the two together in the button.
+ContentLayout layOutContents(const QStyleOptionButton& button, int labelWidth) {
+    const QRect frame = button.rect;
+    if (button.icon.isNull() || button.iconSize.isEmpty()) {
+        return {QRect(), frame};
+    }
+    const QSize iconSize = button.iconSize;
+    const int leading = iconSize.width() + (button.text.isEmpty() ? 0 : iconSpacing);
+    // In a button too narrow for its contents the icon stays at the leading edge.
+    const int iconOffset = std::max((frame.width() - leading - labelWidth) / 2, 0);
+    const QPoint iconTopLeft(frame.left() + iconOffset,
+                             frame.top() + (frame.height() - iconSize.height()) / 2);
+    // The label is centred in what the icon and the gap leave of the frame, which moves it by half
+    // their width: just enough to centre the pair.
+    const QRect label = frame.adjusted(leading, 0, 0, 0);
+    // Mirrored for right-to-left layouts.
+    return {QStyle::visualRect(button.direction, frame, QRect(iconTopLeft, iconSize)),
+            QStyle::visualRect(button.direction, frame, label)};
+}
+
+} // namespace
+
 // The proxy style takes ownership of the base style created here.
 CapsuleButtonStyle::CapsuleButtonStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 QSize CapsuleButtonStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                            const QSize& contentsSize, const QWidget* widget) const {
-    // Only push buttons change. contentsSize is the label's measured size: a 30-point label gives
-    // max(30 + 80, 180) = 180, and a 150-point label gives 230.
+    // Only push buttons change. contentsSize is the measured size of the label, together with the
+    // icon and its gap when the button has one: 30-point contents give max(30 + 80, 180) = 180, and
+    // 150-point contents give 230.
     if (type != CT_PushButton) {
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     }
@@ -60,8 +96,8 @@
     painter->setOpacity(opacity * (pressed ? pressedBackgroundOpacity : 1.0));
     painter->drawRoundedRect(frame, radius, radius);
 
-    // The outline and label go back to the enabled or disabled opacity alone (0.5 when disabled),
-    // so pressing does not dim them.
+    // The outline, icon and label go back to the enabled or disabled opacity alone (0.5 when
+    // disabled), so pressing does not dim them.
     painter->setOpacity(opacity);
     const QColor textColor = assets::capsuleButtonTextColor.color();
     if (option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange)) {
@@ -73,9 +109,18 @@
         painter->drawRoundedRect(frame.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
     }
     painter->setPen(textColor);
-    // The label is centred in the whole frame; the padding only affects the size hint.
     // TextShowMnemonic underlines the shortcut letter instead of printing the ampersand.
-    painter->drawText(frame, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, button->text);
+    const int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    // The contents are centred in the whole frame; the padding only affects the size hint.
+    const int labelWidth = painter->fontMetrics().size(textFlags, button->text).width();
+    const ContentLayout content = layOutContents(*button, labelWidth);
+    if (!content.icon.isEmpty()) {
+        // Normal mode even when disabled: the painter's opacity already fades the icon like the
+        // label, and the greyed drawing would fade it twice.
+        const QIcon::State iconState = option->state.testFlag(State_On) ? QIcon::On : QIcon::Off;
+        button->icon.paint(painter, content.icon, Qt::AlignCenter, QIcon::Normal, iconState);
+    }
+    painter->drawText(QRectF(content.label), textFlags, button->text);
     painter->restore();
 }
 
